The tray menu setup spells out the same menu call for Show and for Exit, naming each command id twice per call, so a slip could easily mislabel or renumber an item. State each item's command and text once, and keep the menu's behaviour exactly as it is.

SetUpTrayMenu loads the menu and then calls ModifyMenuW twice, once for IDM_TRAY_SHOW and once for IDM_TRAY_EXIT. ModifyMenuW takes the command id in two roles: with MF_BYCOMMAND the first id selects the item to change, and the second is the id the item has afterwards. Both calls therefore repeat the id, the flags and the LoadResString(...).c_str() expression. If someone copies a call for another item and updates only one of the two ids, the code still compiles, but it relabels the wrong item or gives an item a new command id.

I move the call into a small function in the unnamed namespace that takes the menu, a command id and a string id. With only one id parameter, the two roles cannot differ. LoadResString is a public static member of Ckorva2checkDlg, so a free function can call it and the class declaration stays as it is. Switching to SetMenuItemInfoW with MIIM_STRING would also avoid the second id, but it is a different call with different effects on the item's state, and a cleanup should not raise that question. A table with a loop seems too much for two items.

For the pair IDM_TRAY_SHOW and IDS_MENU_SHOW, the present line passes IDM_TRAY_SHOW as both ids, MF_BYCOMMAND | MF_STRING as flags and the loaded string as text. SetItemText(menu, IDM_TRAY_SHOW, IDS_MENU_SHOW) results in the same arguments, and the same holds for IDM_TRAY_EXIT with IDS_MENU_EXIT. The temporary string still lives until ModifyMenuW returns, because it is created within that call's full expression.

Two points of order matter. The local menu handle has to be read after LoadMenuW, since loading is what sets m_hMenu. The default state also has to be set after the texts, because ModifyMenuW specifies the item anew and could drop a state set earlier. A test should pin down that both commands are still found by their ids, that each carries its own string, and that only IDM_TRAY_SHOW has MFS_DEFAULT.

@@ -12,6 +12,14 @@
 namespace {
 
 const UINT g_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+
+// Gives the item its text from the string resources. ModifyMenuW takes the
+// id twice, to find the item and as its id from then on: it keeps its own.
+void SetItemText(HMENU menu, UINT commandId, UINT stringId)
+{
+    ModifyMenuW(menu, commandId, MF_BYCOMMAND | MF_STRING, commandId,
+                Ckorva2checkDlg::LoadResString(stringId).c_str());
+}
 
 } // namespace
 
@@ -36,15 +44,14 @@
 void Ckorva2checkDlg::SetUpTrayMenu()
 {
     m_trayMenu.LoadMenuW(IDR_TRAY_MENU);
-    ModifyMenuW(m_trayMenu.m_hMenu, IDM_TRAY_SHOW, MF_BYCOMMAND | MF_STRING, IDM_TRAY_SHOW,
-                LoadResString(IDS_MENU_SHOW).c_str());
-    ModifyMenuW(m_trayMenu.m_hMenu, IDM_TRAY_EXIT, MF_BYCOMMAND | MF_STRING, IDM_TRAY_EXIT,
-                LoadResString(IDS_MENU_EXIT).c_str());
+    const HMENU menu = m_trayMenu.m_hMenu;
+    SetItemText(menu, IDM_TRAY_SHOW, IDS_MENU_SHOW);
+    SetItemText(menu, IDM_TRAY_EXIT, IDS_MENU_EXIT);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STATE;
     item.fState = MFS_DEFAULT;
-    SetMenuItemInfoW(m_trayMenu.m_hMenu, IDM_TRAY_SHOW, FALSE, &item);
+    SetMenuItemInfoW(menu, IDM_TRAY_SHOW, FALSE, &item);
 }
 
 // The notification area is the task bar's: its icons take the small-icon
